The "Check message" window can stay open while the user works on, but its findings do not follow the message. If the user opens or creates another message, imports a body or changes the attachment list, the window goes on showing findings for the earlier state, and choosing a row can select an unrelated element. After each of these changes the open window should check the message again by itself, with one run for several quick changes. Until that run, choosing an outdated row should select nothing. Closing the window should cancel a waiting run.

The check window is created in `VerificaMessaggio` and stays on screen while the main window remains usable. Its findings come from a callback that ends in `checkInput`, so each run reads the message as it is at that moment. The weak point is when a run happens: the window checks when the user gives the command or asks the window itself, and nothing in the creation code links it to what happens to the message afterwards. The only connection made there is `elementChosen` to `selectFinding`.

That matters because a finding is not just text. It carries a `check::ElementRef`, which is a tag name and an index in document order. The reference only makes sense for the body that was checked. If the body is replaced, the same pair points at whatever element now has that position, or at no element.

Take a window that lists a finding for tag `img`, index 4, and suppose the user opens another message. Today the row stays. Choosing it calls `selectFinding` with `img` and 4, and if the new body has at least five images, the fifth one gets selected although the finding says nothing about it. With the change, the end of the load schedules a new run, and the list then describes the message that is really in the editor.

The main window already announces the right moments. `documentLoaded` says that a new or opened message is in the visual page, and `importFinished` says that an import has ended, with a flag for success. The attachments pane emits `modified` for every change the user makes to its list, and attachments are part of the check's input. These three signals cover the cases I want. A failed import should not start a run, so I test its flag.

I do not want to run the check directly in those signal handlers. One action can raise more than one signal, and a user who removes files from the pane raises one per file. Each run also does a blocking read of the body, so it is worth doing once. A single-shot `QTimer` with an interval of 250 ms solves this, because every further signal restarts it. If three files are removed at 0, 100 and 200 ms, the check runs once, at about 450 ms. A run with no pause at all would also work for signals raised together, but not for quick separate clicks.

I considered following keystrokes in the visual page as well, through its `edited` signal. I decide against it: each pause in typing would trigger a read that holds back user input while it waits, and the list would be rebuilt again and again under the user's eyes. Typed corrections keep the explicit run, which already exists for that purpose.

The timer needs an owner, and the check window is the natural one. The window has `Qt::WA_DeleteOnClose`, so a timer that is its child disappears with it. A waiting run is then cancelled without any cleanup code, and the signal connections go too, because the timer is their receiver. If the user opens the window again, a fresh window gets a fresh timer.

Two other places must know whether a run is waiting: the callback that supplies the input, and `selectFinding`. I would rather keep this inside the one source file than add a member to `frmMain`. So the timer gets an object name, and a small file-local helper, `waitingRecheck`, looks it up among the direct children of the window. It returns the timer only while it is active, and `nullptr` otherwise, including when there is no window.

The callback uses the helper to stop a waiting timer before it calls `checkInput`. If the user repeats the command 100 ms after removing an attachment, that run already reads the current list, so a second one 150 ms later would only rebuild the same rows. The order matters: the timer is stopped before the read, so if a signal arrives while the read is in progress, it starts the timer again and that later change is still picked up.

In `selectFinding` I return at once while a run is waiting. Without this, a quick click within the 250 ms could still select the wrong element, which is the very mistake the change is meant to remove. I also considered running the check on the spot there, but `selectFinding` is called from the list's own selection handling, and rebuilding the list in the middle of it could delete the row being processed. Ignoring the click is safer, and the new rows arrive a moment later.

If the body cannot be read during an automatic run, `checkInput` behaves as it does for a manual one: it reports the failure and returns `nullopt`. There is no retry, since the user can run the check again. One narrow case remains to be checked: if the timer expires inside another blocking read, such as the one for a save, the page refuses the second read, and the failure would probably be reported. The interval is short and normally expires well outside such a read, so I accept this.

Existing behaviour is otherwise kept. The command still creates the window once and runs the check on every call. With no window open, no timer exists, the three signals have no extra receiver, and `selectFinding` goes straight on to its page test as before. The comments on `checkInput`, `VerificaMessaggio` and `selectFinding` need to mention the automatic runs, since a reader would otherwise think that only the user starts them.

A test should open the check window, load a message with different faults, and wait for `findings()` to describe the new one without any further command. It should do the same for a change made in the attachments pane and for a successful import. Two more cases are worth pinning down: calling `selectFinding` straight after such a change leaves the selection alone, and closing the window while a run is waiting leads to no run and no crash.

@@ -9,13 +9,36 @@
 #include "gui/spamcheck/frmSendTest.h"
 
 #include <QTabWidget>
+#include <QTimer>
 
 namespace quillora::gui {
+
+namespace {
+
+// The check window's timer for running the check again after the message has changed. It is a
+// child of that window, found by this name, so closing the window drops a run still waiting.
+constexpr const char* kRecheckTimer = "recheckTimer";
+
+// Long enough for several changes in a row, such as files removed one after the other, to give
+// a single run; short enough for the old findings not to stay in view.
+constexpr int kRecheckDelayMs = 250;
+
+// The timer while a run is waiting; nullptr when none is, or when there is no window.
+QTimer* waitingRecheck(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    auto* timer = window->findChild<QTimer*>(QString::fromLatin1(kRecheckTimer),
+                                             Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+} // namespace
 
 // Collects the document's fields first, so that subject and attachments are current, then asks the
 // visual page for its body. If the body does not come back, the failure is reported under
 // "VerificaMessaggio" and nullopt is returned. The check window calls this on every run, so each
-// run sees the message as it stands at that moment.
+// run sees the message as it stands at that moment, whether the user asked for the run or a
+// change of the message started it.
 std::optional<check::CheckInput> frmMain::checkInput() {
     collectDocument();
     const std::optional<QString> body = bodyHtml();
@@ -40,6 +63,10 @@
 // The window is made once and held through a QPointer. With WA_DeleteOnClose, closing it deletes
 // it and clears m_check, so the next call builds a fresh window. The callback holds a QPointer to
 // this window too, so it returns nullopt instead of touching a main window that no longer exists.
+//
+// While the window is open, it follows the message: another message, an imported body or a change
+// to the attachment list runs the check again shortly afterwards. Typing does not, because every
+// run reads the whole body and holds back user input while it waits for it.
 void frmMain::VerificaMessaggio() {
     if (!m_check) {
         QPointer<frmMain> self(this);
@@ -47,11 +74,29 @@
             [self]() -> std::optional<check::CheckInput> {
                 if (!self)
                     return std::nullopt;
+                // This run reads the message as it is now, so one still waiting is not needed.
+                // It is stopped before the read: a change that arrives meanwhile starts it again.
+                if (QTimer* waiting = waitingRecheck(self->m_check))
+                    waiting->stop();
                 return self->checkInput();
             },
             this);
         m_check->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_check, &frmCheckMessage::elementChosen, this, &frmMain::selectFinding);
+
+        auto* recheck = new QTimer(m_check.data());
+        recheck->setObjectName(QString::fromLatin1(kRecheckTimer));
+        recheck->setSingleShot(true);
+        recheck->setInterval(kRecheckDelayMs);
+        connect(recheck, &QTimer::timeout, m_check.data(), &frmCheckMessage::runCheck);
+        // Each signal starts the wait afresh, so changes close together give one run. The timer
+        // is the receiver: these connections end with the window.
+        connect(this, &frmMain::documentLoaded, recheck, qOverload<>(&QTimer::start));
+        connect(this, &frmMain::importFinished, recheck, [recheck](bool ok) {
+            if (ok) // a failed import brings no new body to check
+                recheck->start();
+        });
+        connect(m_allegati, &frmAllegati::modified, recheck, qOverload<>(&QTimer::start));
     }
     // The check runs again on every call, even when the window is already open, so its findings
     // follow the latest edits.
@@ -63,7 +108,13 @@
 
 // Changing the tab is what moves m_page, and the switch can fail. That is why m_page is tested
 // again after the change: an element is selected only when the visual page really holds the body.
+//
+// A finding names its element by tag and position, which holds only for the message that was
+// checked. While a new run is waiting, the rows may belong to the message as it was before, and
+// the same position could be another element. Such a choice is ignored; the run brings new rows.
 void frmMain::selectFinding(const check::ElementRef& element) {
+    if (waitingRecheck(m_check))
+        return;
     if (m_page != PageVisual)
         Tbs->setCurrentIndex(PageVisual); // copies the body back into the visual page
     if (m_page != PageVisual)
